The download list can report the records of all its rows, top to bottom, through `GetShownRecords`, but these tests never ask it. They check the rows by walking the tree, so a wrong order, a missing record or a stale one in that answer would go unnoticed. Please cover it:

- in every view the test table goes through
- for a list whose rows have not been walked yet
- after a paused download leaves the Downloading view
- after a sort without a refill
- with a row selected
- after records are deleted
- for a view with no records

Existing checks stay as they are.

`TDownloadList` offers two ways to learn what is on the list. One is to walk the tree's nodes and read each row's texts, which is what the `Rows` helper of the fixture does when it pushes `List->Row(node)->FileName`. The other is `GetShownRecords`, which the class documents as the records of every row, top to bottom. The tests rely on the first way only, so the second has no check at all here.

That matters because the two answers come from different data. `Rows` reads a text that exists only once a row is initialised. `GetShownRecords` returns the record pointers themselves, and a command working on the whole list would probably use those pointers directly. If it skipped a row, returned rows in the coordinator's order or kept a deleted record, the present checks would still pass, because they look only at nodes and names taken from nodes.

I want a second fixture helper beside `Rows` that turns the answer of `GetShownRecords` into file names. It takes `ExtractFileName` of each record's `LocalFileName`, so its result is comparable with `Rows` and readable when a check fails. Comparing raw pointers would be stricter in theory, but a failure would print addresses. The names are unique within each of the tests concerned, so nothing is lost. I also leave `Rows` alone: rewriting it on top of `GetShownRecords` would remove the independent source that the comparison needs.

The loop over the views already fills the list for each row of its table and stores `Rows()` in `shown`. One comparison there covers all those views at once. I compare vectors and not sets, because the documented promise includes the order, while the existing set comparison says only which names are present. In the current loop, an answer with the right records in reverse order would pass unseen; with the comparison it fails for any view of two or more rows whose names differ.

The test with the paused view is the place for rows that were not walked. After `ShowStatus(StatusPaused)` it expects 100 rows, and the loop that follows then goes through them. I ask for the shown records before that loop. The record is stored in a node when the node is inserted, so the answer should not depend on a row having been drawn. I expect 100 distinct names, each belonging to a record whose status is `StatusPaused`. Using a set for the count means that one record returned 100 times gives 1 and fails.

A record can also leave the list without a refill. In the Downloading view, pausing `busy` removes its row, and today the test checks the row count of 1 and that `busy` has no associated row. Neither check says what the list reports as shown. I add that the answer is exactly `failing.bin`, so a leftover `busy.bin` would be caught.

Sorting needs its own case, because a sort of the tree reorders nodes that already exist. With `a.bin`, `c.bin`, `m.bin` and `x.bin` filled in ascending order, the shown records come in that order. After `Tree.SortTree(ColFileName, TSortDirection::sdDescending)` the rows should read `x.bin`, `m.bin`, `c.bin`, `a.bin`, and the shown records must match. An implementation that remembered the order of the last fill would still give `a.bin` first. I state the descending order literally for `Rows` and then compare the two, so that both being wrong in the same way cannot pass.

The last case covers selection and deletion. With `b.bin` selected out of four records, the shown records must still be all four, since `GetSelectedFromList` is the call that answers for the selection. I clear the selection first and assert that exactly one record is selected, so the case does not depend on what a fill selects by itself. Then I delete `b.bin` and `d.bin` through the coordinator, whose contract is that records and rows go at once while files may follow later. So I check straight after `DeleteItems`, without running the loop, and expect `a.bin` and `c.bin` from both sources.

Deleting the selected row together with an unselected one is deliberate: it exercises both in one call. The same test ends by switching to `StatusDone`, where none of the remaining paused records belongs, and expects an empty answer. That covers the boundary where there is no first node to start from.

Everything stays inside the fixture and its tests. The helper needs only `Count` and `Get` of `TLDIList` and `ExtractFileName`, which the tests already use, so no new include is needed. No existing expectation changes, and each new one follows from what the list, the tree and the coordinator document about themselves.

@@ -127,6 +127,14 @@
         std::vector<std::string> names;
         for (PVirtualNode node = Tree.GetFirst(); node; node = Tree.GetNextSibling(node))
             names.push_back(List->Row(node)->FileName);
+        return names;
+    }
+    // The file names of the records the list itself reports as shown, top to bottom.
+    std::vector<std::string> ShownRecords() const {
+        std::vector<std::string> names;
+        const TLDIList shown = List->GetShownRecords();
+        for (int i = 0; i < shown.Count(); ++i)
+            names.push_back(ExtractFileName(shown.Get(i)->LocalFileName));
         return names;
     }
     void SortBy(TColumnIndex Column, TSortDirection Direction) {
@@ -198,6 +206,7 @@
         List->ShowView(row.View);
         const std::vector<std::string> shown = Rows();
         EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), row.Shown);
+        EXPECT_EQ(ShownRecords(), shown) << "the records come in the order of their rows";
         for (TLocalDownloadinfo* record : System->Downloads.FItems)
             EXPECT_EQ(List->IsInCurrentView(*record),
                       row.Shown.count(ExtractFileName(record->LocalFileName)) == 1)
@@ -219,6 +228,11 @@
 
     List->ShowStatus(StatusPaused);
     ASSERT_EQ(Tree.RootNodeCount(), 100u);
+    // Asked before the walk below: the record bound at insertion is enough, drawn or not.
+    const std::vector<std::string> shown = ShownRecords();
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 100u);
+    for (const std::string& name : shown)
+        EXPECT_EQ(Record(name)->Status, StatusPaused) << name;
     for (PVirtualNode node = Tree.GetFirst(); node; node = Tree.GetNextSibling(node)) {
         const PrNode row = List->Row(node);
         ASSERT_NE(row, nullptr);
@@ -295,6 +309,7 @@
     Services->Loop->Run();
     EXPECT_EQ(List->AssociatedRow(*busy), nullptr) << "a paused download leaves the view";
     EXPECT_EQ(Tree.RootNodeCount(), 1u);
+    EXPECT_EQ(ShownRecords(), (std::vector<std::string>{"failing.bin"}));
 }
 
 // A server that cannot resume drops the download mid-file: from the drop on its row shows
@@ -546,6 +561,40 @@
     ASSERT_EQ(after.size(), before.size() + 1);
     // "Contacting host" sorts after every "Paused" row when descending.
     EXPECT_EQ(after.back(), "z.bin");
+}
+
+TEST_F(DownloadListTest, ShownRecordsFollowASortWithoutARefill) {
+    for (const char* name : {"m.bin", "c.bin", "x.bin", "a.bin"})
+        StoreRecord(name, StatusPaused, nullptr, 1);
+    Start();
+    SortBy(ColFileName, TSortDirection::sdAscending);
+    List->ShowAll();
+    EXPECT_EQ(ShownRecords(), (std::vector<std::string>{"a.bin", "c.bin", "m.bin", "x.bin"}));
+    Tree.SortTree(ColFileName, TSortDirection::sdDescending);
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(rows, (std::vector<std::string>{"x.bin", "m.bin", "c.bin", "a.bin"}));
+    EXPECT_EQ(ShownRecords(), rows);
+}
+
+TEST_F(DownloadListTest, ShownRecordsIgnoreTheSelectionAndLoseDeletedRecordsAtOnce) {
+    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"})
+        StoreRecord(name, StatusPaused, nullptr, 1);
+    Start();
+    SortBy(ColFileName, TSortDirection::sdAscending);
+    List->ShowAll();
+    Tree.ClearSelection();
+    Tree.SetSelected(List->AssociatedRow(*Record("b.bin")), true);
+    ASSERT_EQ(List->GetSelectedFromList().Count(), 1);
+    EXPECT_EQ(ShownRecords(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin"}));
+
+    // The files may go later, the rows may not.
+    System->DeleteItems({Record("b.bin"), Record("d.bin")});
+    const std::vector<std::string> left = {"a.bin", "c.bin"};
+    EXPECT_EQ(ShownRecords(), left);
+    EXPECT_EQ(Rows(), left);
+
+    List->ShowStatus(StatusDone);
+    EXPECT_TRUE(ShownRecords().empty()) << "a view without rows shows no record";
 }
 
 TEST_F(DownloadListTest, RowTextsOfARecord) {
